Loading a whole picture whose orientation code is 5 to 8 holds two full-size copies at once: the picture as stored and the upright one being built from it. For a large photo that doubles the memory needed and touches a second photo-sized block.

When the reader decodes row by row, such a load should need one full-size picture plus a few stored rows. Readers that fill the picture whole can stay as they are. The pixels must come out the same, a fault anywhere in the file must still fail the load, and a failed load must still leave the target bitmap untouched.

For orientations 5 to 8, `ReadAll` currently reads the stored picture into `m_picture` and then sizes `target` to the upright dimensions. The pixels are copied over band by band, and the comment there says the buffer is released afterwards. While the copy runs, two blocks of the same pixel count are alive. The other orientations do not have this cost, because `MirrorRow` and `FlipInPlace` work directly on `target`.

The second block is only needed because `TurnBand` makes upright rows, and one upright row takes a pixel from every stored row. That suits handing out rows from the top, since the first upright row cannot be finished until the last stored row is decoded. `ReadAll` has no such constraint. It owns the entire destination, so it can take a few stored rows, put them into their final columns and forget them.

I therefore add `TurnStoredRows`, which does the same mapping from the other side. It receives up to `kBand` stored rows and writes their pixels as a short run in each upright row. With 16 rows of 4-byte pixels, that run is 64 bytes, so it stays about one cache line wide, which is the reason the comment on `kBand` already gives for the band. Turning one stored row at a time would need even less buffer, but it would walk the whole upright picture once per stored row and write a single pixel per visit.

The reader interface supports this directly. A pointer from `Row(y)` stays valid until row `y + KeepRows()` or a later one is asked for, so asking for `kBand` kept rows keeps all pointers of a band usable together. I pass the stored height clamped between 1 and `kBand`, so a picture with fewer than 16 rows does not ask for more than it has. `m_width` is the stored height here, because a turn swaps the sides.

Take a 3 by 2 stored picture with rows A B C and D E F, and orientation 6. `TurnBand` puts stored row 0 at x = 1 and stored row 1 at x = 0, so the upright rows are D A, E B and F C. In `TurnStoredRows`, the upright width is 2 and `first` is 0, so `out` starts at x = 1 and is filled leftwards. For upright row 0 the column is 0, which writes A at x = 1 and D at x = 0. The result is the same D A, and the other two rows follow the same way.

The gain shows on a photo of 6000 by 4000 pixels with orientation 6. Each full copy is 24 million pixels, or 96 MB, so the present path needs 192 MB at its peak for the two pictures. The new path needs one 96 MB block plus 16 stored rows of 24,000 bytes, which is 384,000 bytes, in the reader. It turns the picture in 250 bands of 16 stored rows.

Not every reader benefits. When `FillsWhole()` is true, the reader produces the entire stored picture in one go, and asking it for rows would only move the full copy from `m_picture` into the reader. For those I keep the existing branch and reword its comment to say when it applies. The choice is a plain condition inside `ReadAll`, so callers pass nothing new.

Failure behaviour needs care. Today `m_reader.ReadAll(m_picture)` finishes before `target` is resized, so a broken file leaves `target` alone. Writing bands directly into `target` would lose that, because a fault in a late row would leave it half filled. I build the upright picture in `m_picture` instead, call `m_reader.Finish()` so that faults after the pixels are still found, and only then let `target` take the block through `AdoptPixels`. After that, `m_picture` holds whatever `target` had before, and it is released at once. One consequence is that `target` receives a new block even when it already had the right size, which should be harmless for a bitmap that is being loaded into.

An empty picture has no rows, so the loop must not ask for any. I take the row count as 0 when the upright bitmap is empty, which also covers a picture where just one side is 0. `Finish()` still runs in that case. The two direction tests in `TurnBand` are now needed twice, so I move them into `ColumnsFromLeft` and `RowsDownwards`. That way both turning functions decide the direction in one place and cannot drift apart.

A test should compare `ReadAll` with the rows obtained through `Row` for each of the orientations 5 to 8, using a row-by-row reader and pictures with stored heights of 1, 15, 16, 17 and 33, so that short and exact bands are both covered. The width should differ from the height, so that swapped sides show up. A second test should use a reader that fails in a late row and another that fails after the last row, and check that the exception comes through and the target keeps its old size and pixels. A reader that fills whole should give the same picture as the row-by-row one.

@@ -2,8 +2,9 @@
  * Hands out a picture's rows turned upright by an orientation code from 2 to 8, using one of three
  * strategies. A mirror (2) streams rows from the reader and reverses each into a ring. Codes 3 and
  * 4 read the whole picture once and rearrange it in place. Codes 5 to 8 keep the stored picture
- * and copy its columns into a ring of output rows, kBand at a time. KeepRows must come before the
- * first row, and Finish or ReadAll end the source.
+ * and copy its columns into a ring of output rows, kBand at a time; only their ReadAll does without
+ * the stored picture, when the reader decodes row by row. KeepRows must come before the first row,
+ * and Finish or ReadAll end the source.
  */
 #include "imageio/Orientation.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Rows a turn makes at once: a band of columns is read across every stored
-// row, each row's part one cache line.
+// row, each row's part one cache line. Also the stored rows ReadAll turns at
+// once: each upright row then gets one cache line of them.
 constexpr int32_t kBand = 16;
 
 void MirrorRow(TColor32* row, int32_t width)
@@ -38,6 +40,40 @@
         std::swap_ranges(picture.RowAddress(top), picture.RowAddress(top) + width, picture.RowAddress(bottom));
 }
 
+// Turns (5 to 8): whether upright row 0 is the leftmost stored column.
+bool ColumnsFromLeft(uint16_t orientation)
+{
+    return orientation == 5 || orientation == 6;
+}
+
+// Turns (5 to 8): whether the top stored row lands at x = 0.
+bool RowsDownwards(uint16_t orientation)
+{
+    return orientation == 5 || orientation == 8;
+}
+
+// Stored rows first .. first + count - 1 of a picture to be turned (5 to 8)
+// into their columns of the whole upright one, which is sized already.
+void TurnStoredRows(const TColor32* const* stored, uint16_t orientation, int32_t first, int32_t count,
+                    TBitmap32& upright)
+{
+    const int32_t width = upright.Width();
+    const int32_t height = upright.Height();
+    const bool fromLeft = ColumnsFromLeft(orientation);
+    const bool downwards = RowsDownwards(orientation);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t column = fromLeft ? y : height - 1 - y;
+        TColor32* out = upright.RowAddress(y) + (downwards ? first : width - 1 - first);
+        if (downwards) {
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = stored[i][column];
+        } else {
+            for (int32_t i = 0; i < count; ++i)
+                out[-i] = stored[i][column];
+        }
+    }
+}
+
 // Upright rows first .. first + count - 1 of a turned picture (5 to 8) from
 // the stored one. Upright row Y is stored column Y (5, 6) or W - 1 - Y (7, 8);
 // along it, stored row y lands at x = y (5, 8) or H - 1 - y (6, 7).
@@ -45,8 +81,8 @@
 {
     const int32_t width = stored.Width();
     const int32_t height = stored.Height();
-    const bool fromLeft = orientation == 5 || orientation == 6;
-    const bool downwards = orientation == 5 || orientation == 8;
+    const bool fromLeft = ColumnsFromLeft(orientation);
+    const bool downwards = RowsDownwards(orientation);
     // Stored rows are walked in order, each giving one pixel to every row of the band, so reads
     // stay sequential. E.g. orientation 6 with stored height 100 puts stored row 0 at x 99.
     for (int32_t y = 0; y < height; ++y) {
@@ -188,9 +224,27 @@
         } else {
             FlipInPlace(target, m_orientation);
         }
+    } else if (!m_reader.FillsWhole()) {
+        // Turned as it is decoded, so the stored picture is never held whole. The upright one is
+        // made in the member buffer: a fault of the file leaves target as it was.
+        m_reader.KeepRows(std::clamp(m_width, 1, kBand));
+        m_picture.SetSize(m_width, m_height);
+        // The upright width is the stored height; an empty picture has no rows to ask for.
+        const int32_t storedRows = m_picture.IsEmpty() ? 0 : m_width;
+        const TColor32* stored[kBand];
+        for (int32_t first = 0; first < storedRows; first += kBand) {
+            const int32_t count = std::min(kBand, storedRows - first);
+            for (int32_t i = 0; i < count; ++i)
+                stored[i] = m_reader.Row(first + i);
+            TurnStoredRows(stored, m_orientation, first, count, m_picture);
+        }
+        m_reader.Finish();
+        target.AdoptPixels(m_picture);
+        // Now target's old block.
+        m_picture.SetSize(0, 0);
     } else {
-        // Turns read the stored picture into the member buffer, copy it band by band straight into
-        // target, then release it.
+        // The reader makes the stored picture whole in any case: read it into the member buffer,
+        // copy it band by band straight into target, then release it.
         m_reader.ReadAll(m_picture);
         target.SetSize(m_width, m_height);
         TColor32* rows[kBand];
